The step index promises that its next and previous lists hold exactly the steps that IsValidStep allows, yet nothing in the constructor confirms this once the tables are built. A mistake in the table construction would only surface later, as a missing or impossible ladder. In debug builds, constructing an index should abort when a listed step breaks the rules, when the two directions disagree, when a list is unsorted or repeats a word, or when a table outgrows its 32-bit offsets. For small vocabularies it should also catch missing steps. Release builds must behave as they do today.

The constructor fills ids_ and then calls Build, and with that the index is finished. The header promises that Next(id, code) holds the words for which IsValidStep(code, id, next) is true, that Previous holds the words from which id follows, and that both are in alphabetical order. After Build returns, no code in the constructor compares the tables with that promise. The object is handed out on the assumption that the construction is right.

That assumption deserves a check because the tables are derived by shortcuts. The header says that steps are found through buckets keyed by letter pattern and by sorted letters, so the index does not ask IsValidStep about every pair of words. The step rules therefore exist twice, once as a predicate and once as a way of bucketing. If one of them changes without the other, the index still constructs normally and gives wrong answers. ShortestLadder takes an index, so a lost step would look like a longer ladder or none at all, far from the cause.

I want the check to run where developers and tests build the index, and to cost nothing in a release. The standard assert does this, since it is active unless NDEBUG is defined. The checking functions go between #ifndef NDEBUG and #endif, and so does the call after Build. A release build then contains no unused functions that could trigger warnings. Throwing an exception in every build would be the alternative, but a mismatch is a programming error that callers cannot handle, and it would charge every start of the program for the check.

The check can be a free function, CheckLists, which takes the finished TStepIndex and uses Size, Word, Next and Previous. It needs no private access, so the class declaration stays as it is. It also tests what searches actually read, including the run selection behind Next and Previous, and not only the intermediate lists. It loops over ActionCodes, so it covers the six actions without repeating their letters.

For each word and action, it first asserts that both lists are strictly ascending. Ids follow alphabetical order, so this covers the ordering promise and rules out repeats at the same time. It also makes std::binary_search safe for the later lookups. Then every target in Next must pass IsValidStep, and the source word must appear in the target's Previous list. To catch a surplus entry in Previous, I compare the total number of entries in each direction. With no repeats and every forward edge found in the inverse, equal totals mean that the two tables hold the same edges.

Missing steps are harder, because finding them means trying pairs that the index does not list. That work grows with the square of the vocabulary, so I limit it to indexes of at most 200 words. At that limit there are 39,800 ordered pairs of distinct words per action, or 238,800 calls of IsValidStep in total, which should be acceptable in a debug build. A larger vocabulary still gets the checks on order, validity and inversion, whose cost follows the number of listed steps. The pair test skips a word paired with itself, because a ladder step is meant to lead to a different word.

Take the words "cat", "cart" and "act". Sorted, they get the ids 0 for "act", 1 for "cart" and 2 for "cat". For code R, Next(1) should be {2} and Previous(2) should be {1}. If a faulty construction left Previous(2) empty, today the constructor would return normally and a backward search would miss "cart". With the check, the lookup of 1 in the empty list fails and the debug build aborts. If both directions lacked the step, the pair test would find that IsValidStep('R', "cart", "cat") is true while the list does not hold 2, and it would abort as well.

One problem has to be caught earlier, inside PackInto. The size of Targets is cast to uint32_t before it goes into Offsets. A size of 4,294,967,296 would become the offset 0, and every later run would be wrong. I assert just before the cast that the size is at most the uint32_t maximum, so the failure points to its real cause. No realistic word list comes near this size, but the cast relies on that and should say so.

An empty vocabulary needs no special case. The word loops do not run, both totals are 0, and construction succeeds as before. A correct index gives the same results in either kind of build, since CheckLists takes it by const reference and only reads. The comment at the top of the source describes the construction, so it should mention the debug check too.

A test should build a small vocabulary that exercises all six actions in a debug build, and compare Next and Previous with IsValidStep over all pairs of distinct words. It should also build an empty index and one above 200 words, so that both sides of the limit are reached. I would not add a test that provokes the abort, because that would require deliberately corrupting the private tables.

@@ -4,7 +4,8 @@
  * letters a-z. It sorts and deduplicates them, so a word's id is its position in sorted order, and
  * Build then fills six forward tables and their inverses. Each table is packed: Targets holds
  * every word's sorted targets back to back, and Offsets marks each run. Find maps a word to its id
- * regardless of case, and Lists reads one word's run.
+ * regardless of case, and Lists reads one word's run. Unless NDEBUG is defined, the constructor
+ * ends with CheckLists, which asserts that the tables agree with IsValidStep and with each other.
  */
 #include "core/StepIndex.h"
 
@@ -12,6 +13,9 @@
 #include "core/StepActions.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <limits>
 
 namespace {
 bool IsIndexable(const std::string& word) {
@@ -36,6 +40,7 @@
             // Deletions produce repeats: removing either o of "book" yields "bok" twice.
             list.erase(std::unique(list.begin(), list.end()), list.end());
             packed.Targets.insert(packed.Targets.end(), list.begin(), list.end());
+            assert(packed.Targets.size() <= std::numeric_limits<uint32_t>::max());
             packed.Offsets.push_back(static_cast<uint32_t>(packed.Targets.size()));
         }
     }
@@ -43,6 +48,51 @@
   private:
     std::vector<std::vector<TStepIndex::WordId>> lists_;
 };
+
+#ifndef NDEBUG
+// Up to this many words, CheckLists also tries every pair of words for a step that the tables
+// lack. The pairs grow with the square of the words, so larger vocabularies go without.
+constexpr size_t MaxWordsForPairCheck = 200;
+
+// True when the ids rise strictly, so the list is sorted and free of repeats.
+bool IsAscending(std::span<const TStepIndex::WordId> list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+bool Holds(std::span<const TStepIndex::WordId> list, TStepIndex::WordId id) {
+    return std::binary_search(list.begin(), list.end(), id);
+}
+
+// Asserts that the finished index keeps its promises: sorted lists, valid steps only, and
+// previous lists that are the exact inverse of the next lists.
+void CheckLists(const TStepIndex& index) {
+    const auto count = static_cast<TStepIndex::WordId>(index.Size());
+    for (const char code : ActionCodes) {
+        size_t nextTotal = 0;
+        size_t previousTotal = 0;
+        for (TStepIndex::WordId from = 0; from < count; ++from) {
+            const auto next = index.Next(from, code);
+            const auto previous = index.Previous(from, code);
+            assert(IsAscending(next) && IsAscending(previous));
+            for (const TStepIndex::WordId to : next) {
+                assert(IsValidStep(code, index.Word(from), index.Word(to)));
+                assert(Holds(index.Previous(to, code), from));
+            }
+            nextTotal += next.size();
+            previousTotal += previous.size();
+            if (index.Size() > MaxWordsForPairCheck) {
+                continue;
+            }
+            for (TStepIndex::WordId to = 0; to < count; ++to) {
+                assert(from == to ||
+                       Holds(next, to) == IsValidStep(code, index.Word(from), index.Word(to)));
+            }
+        }
+        // Every next step was found among the previous ones, so equal totals leave no extras.
+        assert(nextTotal == previousTotal);
+    }
+}
+#endif
 } // namespace
 
 TStepIndex::TStepIndex(const std::vector<std::string>& words) {
@@ -60,6 +110,9 @@
         ids_.emplace(words_[i], static_cast<WordId>(i));
     }
     Build();
+#ifndef NDEBUG
+    CheckLists(*this);
+#endif
 }
 
 TStepIndex::WordId TStepIndex::Find(std::string_view word) const {
